The start-up tests try the instruction path option in too few forms. The capital -P is run only with a path whose spaces are escaped, a file that is not an instruction is refused only after -p, and the unusable paths are never given after -P. The pipe is never passed alone, nor the link after an option. Both letters should be shown to accept plain and escaped spaces, to refuse a bad file alike, and to explain a folder, missing file, link or pipe. A failure among the unusable paths should tell which call caused it.

The test that runs an instruction by its path builds an escaped copy of the path to demande 2.txt and passes it after -P. Its comment states two requirements at once: the program must take the backslashes out, and the capital must work as -p does. One run carries both, so it shows that they hold together, not that they hold separately. The runs before it probably use -p with the spaces left as they are, which leaves two of the four pairs of letter and path untried.

That gap matters because a plausible fault fits into it. Suppose the program took the backslashes out only on the branch for -P. The run for demande 2.txt would still give Result_42.txt with *EF*, while a client that passes -p with an escaped path would be told that no such file exists. Nothing in the present lines would fail in that case.

The refusal test has the same weakness in a simpler form. It writes "rien" into pas une instruction.txt and calls the program with -p only. If -P led to another message, or lost the words "transmis par ligne de commande", this test would still pass. In the table of unusable paths, the pipe row uses -p, and so does the row for the option with nothing after it. The comment on the wording also speaks only of a path after -p.

I want to fill the missing pairs inside the existing tests instead of starting a separate one. Their folders, expected texts and comments already deal with this subject, and a new test would repeat the setup of the folder, the links and the pipe. Escaping is now needed for two paths, so the replacement moves from a local variable into a small static function of the fixture, echappe. It takes its argument by value, so the caller's path is not modified.

For the accepted files I add two requests with their own numbers. Under the new lines, demande 3.txt holds number 43 and the data GH, and is passed after -p with escaped spaces; it must give *GH* in Result_43.txt. demande 4.txt holds number 44 and IJ, and is passed after -P with plain spaces; it must give *IJ* in Result_44.txt. Separate numbers keep a result left by an earlier run from satisfying a later check.

The refusal becomes a loop over the two letters, with the same four checks in each turn. I write the file again at the start of each turn, because these lines do not say whether a refused file stays on disk. Without that, the second turn could fail for a missing file and say nothing about the letter. I keep the spaces plain here: the check looks for pas une instruction.txt in the message, and whether the program would print an escaped path with or without its backslashes still has to be checked.

In the table I add the folder, the missing file, the link and the pipe after -P, the link after -p, and the pipe alone. The expected texts combine wordings that the tests already rely on. For example, tube.txt after -p gives "la seconde partie est le chemin d'un alias, non d'un fichier.", so tube.txt alone must give the same sentence with "ce paramètre". The pipe alone is worth having for a second reason: opening it to read would wait for a writer, so that form must not open it either.

The new rows for -P start at "\nmais" and leave out the heading that repeats the arguments. Whether the program prints the letter as typed or in lower case is not settled by anything here, and a test should not fix it by accident. For the same reason I leave -P with nothing after it out of the table. A lone path to a sound instruction is another case I do not add, because I would only be guessing that it runs just as it does after an option.

Several rows now share the same expected text, which makes the present failure output weaker. Only the check on the exit code prints the arguments; the checks on standard error and standard output do not. If standard error were empty, the output would not say whether -p, -P, the link or the pipe was involved. I add the arguments to both checks, in the way the exit code check already does it.

What these tests pin down is that the letter does not change the outcome and that the wording depends on whether the path stands alone. The comment on the wording has to name both letters, since it would otherwise describe only nine of the thirteen rows. No existing expectation is loosened: the run with 42 keeps its arguments and its result, and the refusal after -p keeps each of its checks. The extra cost is nine more starts of the program, which is acceptable for a suite that already starts it once per row.

@@ -22,6 +22,9 @@
   protected:
     QString reglages() const { return preferences() + QStringLiteral("/Veldarix_6.1_0_server.prefs"); }
     QString relance() const { return preferences() + QStringLiteral("/erreur.txt"); }
+
+    // The path with a backslash before each space, as a client that escapes for a shell writes it.
+    static QString echappe(QString chemin) { return chemin.replace(u' ', QStringLiteral("\\ ")); }
 };
 
 // Copies the bytes by length, so the matchers compare them exactly and a failure prints them as
@@ -42,25 +45,38 @@
     // The same form with CRLF line ends: no carriage return may be left in the number, which would
     // change the result's name, or in the data.
     ecrit(dossier + QStringLiteral("/demande 2.txt"), "\xC2\xA7Veldarix\r\n42\r\nP0300*\r\nEF");
-    QString echappe = dossier + QStringLiteral("/demande 2.txt");
     // The backslashes become part of the argument, and no file has that name on disk. The run
     // succeeds only if the program takes them out, and the capital -P must work as -p does.
-    echappe.replace(u' ', QStringLiteral("\\ "));
-    issue = lance({QStringLiteral("-P"), echappe});
+    issue = lance({QStringLiteral("-P"), echappe(dossier + QStringLiteral("/demande 2.txt"))});
     EXPECT_EQ(issue.code, 0) << issue.erreurs.toStdString();
     EXPECT_EQ(octets(lit(resultats() + QStringLiteral("/Result_42.txt"))), "*EF*");
+
+    // The other two pairs of letter and path: -p with the spaces escaped, -P with them left alone.
+    // A program that took the backslashes out only after the capital would pass the runs above.
+    ecrit(dossier + QStringLiteral("/demande 3.txt"), "\xC2\xA7Veldarix\n43\nP0300*\nGH");
+    issue = lance({QStringLiteral("-p"), echappe(dossier + QStringLiteral("/demande 3.txt"))});
+    EXPECT_EQ(issue.code, 0) << issue.erreurs.toStdString();
+    EXPECT_EQ(octets(lit(resultats() + QStringLiteral("/Result_43.txt"))), "*GH*");
+
+    ecrit(dossier + QStringLiteral("/demande 4.txt"), "\xC2\xA7Veldarix\n44\nP0300*\nIJ");
+    issue = lance({QStringLiteral("-P"), dossier + QStringLiteral("/demande 4.txt")});
+    EXPECT_EQ(issue.code, 0) << issue.erreurs.toStdString();
+    EXPECT_EQ(octets(lit(resultats() + QStringLiteral("/Result_44.txt"))), "*IJ*");
 }
 
 // The file exists and can be read, but its content is not an instruction. The refusal must name
 // the file, say that it came from the command line, and leave no result.
 TEST_F(demarrage, instruction_par_chemin_refusee_rapportee) {
     const QString fichier = racine.filePath(QStringLiteral("pas une instruction.txt"));
-    ecrit(fichier, "rien");
-    const issue_processus issue = lance({QStringLiteral("-p"), fichier});
-    EXPECT_EQ(issue.code, 1);
-    EXPECT_THAT(octets(issue.erreurs), HasSubstr("pas une instruction.txt"));
-    EXPECT_THAT(octets(issue.erreurs), HasSubstr("transmis par ligne de commande"));
-    EXPECT_TRUE(QDir(resultats()).entryList(QDir::Files).isEmpty());
+    for (const char* option : {"-p", "-P"}) {
+        // Written anew each time, so the second run does not depend on what the first did with it.
+        ecrit(fichier, "rien");
+        const issue_processus issue = lance({QString::fromLatin1(option), fichier});
+        EXPECT_EQ(issue.code, 1) << option;
+        EXPECT_THAT(octets(issue.erreurs), HasSubstr("pas une instruction.txt")) << option;
+        EXPECT_THAT(octets(issue.erreurs), HasSubstr("transmis par ligne de commande")) << option;
+        EXPECT_TRUE(QDir(resultats()).entryList(QDir::Files).isEmpty()) << option;
+    }
 }
 
 TEST_F(demarrage, chemins_inutilisables) {
@@ -78,8 +94,8 @@
         QStringList arguments;
         QString attendu;
     };
-    // The wording follows the form of the call: a lone path is "ce paramètre", a path after -p is
-    // "la seconde partie", and -p with nothing after it could not be interpreted.
+    // The wording follows the form of the call: a lone path is "ce paramètre", a path after -p or
+    // -P is "la seconde partie", and -p with nothing after it could not be interpreted.
     const cas table[] = {
         {{dossier},
          QStringLiteral("Le paramètre de ligne de commande suivant a été trouvé\u00A0:\n") + dossier +
@@ -96,15 +112,30 @@
          QStringLiteral("\nmais la seconde partie n'est pas le chemin d'un fichier.")},
         {{QStringLiteral("-p"), racine.filePath(QStringLiteral("tube.txt"))},
          QStringLiteral("\nmais la seconde partie est le chemin d'un alias, non d'un fichier.")},
+        // The folder, the missing file, the link and the pipe again, each in forms not met above.
+        // Only the explanation is expected after -P, not the way the letter itself is repeated.
+        {{QStringLiteral("-P"), dossier},
+         QStringLiteral("\nmais la seconde partie est le chemin d'un dossier et non d'un fichier.")},
+        {{QStringLiteral("-P"), racine.filePath(QStringLiteral("absent.txt"))},
+         QStringLiteral("\nmais la seconde partie n'est pas le chemin d'un fichier.")},
+        {{QStringLiteral("-p"), racine.filePath(QStringLiteral("lien"))},
+         QStringLiteral("\nmais la seconde partie est le chemin d'un alias, non d'un fichier.")},
+        {{QStringLiteral("-P"), racine.filePath(QStringLiteral("lien"))},
+         QStringLiteral("\nmais la seconde partie est le chemin d'un alias, non d'un fichier.")},
+        {{racine.filePath(QStringLiteral("tube.txt"))},
+         QStringLiteral("\nmais ce paramètre est le chemin d'un alias, non d'un fichier.")},
+        {{QStringLiteral("-P"), racine.filePath(QStringLiteral("tube.txt"))},
+         QStringLiteral("\nmais la seconde partie est le chemin d'un alias, non d'un fichier.")},
         {{QStringLiteral("-p")}, QStringLiteral(" -p\nmais n'a pas pu être interprété\u00A0!")},
     };
     for (const cas& c : table) {
         const issue_processus issue = lance(c.arguments);
         EXPECT_EQ(issue.code, 1) << c.arguments.join(u' ').toStdString();
-        EXPECT_THAT(octets(issue.erreurs), HasSubstr(c.attendu.toStdString()));
+        EXPECT_THAT(octets(issue.erreurs), HasSubstr(c.attendu.toStdString()))
+            << c.arguments.join(u' ').toStdString();
         // The explanation goes to standard error only, so a caller that reads standard output for
         // a result gets nothing.
-        EXPECT_THAT(octets(issue.sortie), IsEmpty());
+        EXPECT_THAT(octets(issue.sortie), IsEmpty()) << c.arguments.join(u' ').toStdString();
     }
     // Nothing was executed: no server folder but the one the checks may have made, no results.
     EXPECT_TRUE(QDir(resultats()).entryList(QDir::Files).isEmpty());
